A window that is maximized, fullscreen or kept above the others loses that state once it has been in our dock. When it is given back it has its old place, size and hints, but the window manager treats it as an ordinary window, so the user has to set the state again.

Please have a window go back with the `_NET_WM_STATE` states it had before docking, and without any if it had none. Hidden and focused should be left out, because those only report what the window manager did. An overlong state list may stay untouched, as with the other hints.

The properties that survive docking are those named in `hintNames`, and today that array holds `_MOTIF_WM_HINTS` and `_NET_WM_WINDOW_TYPE`. Both say what kind of window this is and how it wants to be decorated. Neither says which state the window is in. That is in `_NET_WM_STATE`, a list of atoms, and it is not saved. The window manager conventions tell a window manager to remove this property from a window that is withdrawn, so after docking the information is gone unless we read it beforehand.

The same conventions also give us the way back. A client that wants to start maximized or fullscreen writes `_NET_WM_STATE` before it maps the window, and the window manager reads it at that point. `giveBack` ends with `xcb_map_window`, so this fits the existing sequence. The other route, a client message to the root window, is meant for windows that are already managed. It would have to be sent after the window manager has taken the window over, and we would need to wait for that moment. Writing the property before mapping needs no such wait.

I therefore add `_NET_WM_STATE` to `hintNames`, so that it goes through the same reading and storing as the other two. A separate member for the states would need a change to the class declaration, and `Hint` already carries a name, a type, a format and bytes, which is enough for an atom list. I expect the restoring loop in `giveBack` to write back whatever entries are stored, going by their type and format, but I still have to check that it assumes nothing about the two present names.

The list cannot be copied blindly, though. `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FOCUSED` are set by the window manager to report a condition, and a client is not supposed to request them. A window that was minimized when it was docked would otherwise be mapped while claiming to be hidden. A small helper, `requestableStates`, drops these two atoms and keeps the rest in their order. I filter when reading, because the stored value is then exactly what is to be written later.

Take a focused, maximized window whose property holds the vertical and horizontal maximized atoms and the focused atom, which is 12 bytes in format 32. Under the present lines nothing of this is stored, and the window is mapped at its old size but not maximized. With the new lines the stored value is 8 bytes, the two maximized atoms, and the window manager finds them when the window is mapped. If the list holds only the hidden atom, the stored value is empty but `present` stays true, so an empty list goes back, which asks for nothing.

The filter runs only when the property has type `XCB_ATOM_ATOM` and format 32. Anything else under that name is malformed, and it is stored as it was read, like the other hints. The comparison `name == stateName` compares pointers, which is safe because the array element is initialized from that very constant. The helper copies each atom with `std::memcpy`, since the bytes of a `QByteArray` should not be read through a cast pointer.

A window that had no state gets an entry with `present` false, and going by the existing meaning of that flag the property is probably deleted on the way back. That is the right result, because it also clears a state that Qt may have written in the meantime. One limit remains: the size we saved for a maximized window is its maximized size, so the window manager does not learn the smaller size from before from us. The comments on the names, on the length limit and on mapping have to change too, since they speak of two hints.

A test should set `_NET_WM_STATE` on a plain window, construct `X11Window`, delete or overwrite the property, call `giveBack` and read the property again. It should cover a list mixing maximized and focused atoms, a list with only the hidden atom, and a window without the property. `_MOTIF_WM_HINTS` and `_NET_WM_WINDOW_TYPE` should come back byte for byte in the same test, because the filter must not touch them.

@@ -30,9 +30,16 @@
 // lies another program's own window tree.
 const int frameDepth = 3;
 
-// The client's own hints that Qt rewrites from its window flags.
-const char *const hintNames[] = { "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE" };
-// Both are a few words; a longer one is left as it is rather than cut short.
+// The window's states, such as maximized or fullscreen: a window manager
+// removes them from a window that leaves it.
+const char *const stateName = "_NET_WM_STATE";
+// The states that a window manager reports and no client asks for.
+const char *const reportedStateNames[] = { "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED" };
+
+// What the window asks of a window manager: the client's own hints that Qt
+// rewrites from its window flags, and the states.
+const char *const hintNames[] = { "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", stateName };
+// Each is a few words; a longer one is left as it is rather than cut short.
 const uint32_t maxHintWords = 64;
 
 bool onX11()
@@ -153,6 +160,24 @@
 {
     const auto geometry = geometryReply(connection, window);
     return geometry ? geometry->border_width : 0;
+}
+
+// The states to ask for when the window is mapped again: those of an atom
+// list, in their order, without the ones that only a window manager sets.
+QByteArray requestableStates(xcb_connection_t *connection, const QByteArray &states)
+{
+    QVector<xcb_atom_t> reported;
+    for (const char *name : reportedStateNames)
+        reported.append(atomOf(connection, name));
+    const int itemBytes = int(sizeof(xcb_atom_t));
+    QByteArray kept;
+    for (int at = 0; at + itemBytes <= states.size(); at += itemBytes) {
+        xcb_atom_t state = XCB_ATOM_NONE;
+        std::memcpy(&state, states.constData() + at, sizeof(state));
+        if (!reported.contains(state))
+            kept.append(states.constData() + at, itemBytes);
+    }
+    return kept;
 }
 
 } // namespace
@@ -210,8 +235,10 @@
         // A present property has items of 8, 16 or 32 bits.
         const bool present = property->type != XCB_ATOM_NONE && property->format >= 8;
         const char *bytes = static_cast<const char *>(xcb_get_property_value(property.get()));
-        hints.append({ atom, present, property->type, property->format,
-                       QByteArray(bytes, xcb_get_property_value_length(property.get())) });
+        QByteArray value(bytes, xcb_get_property_value_length(property.get()));
+        if (name == stateName && property->type == XCB_ATOM_ATOM && property->format == 32)
+            value = requestableStates(c, value);
+        hints.append({ atom, present, property->type, property->format, value });
     }
 }
 
@@ -248,7 +275,8 @@
                                      | XCB_CONFIG_WINDOW_HEIGHT,
                              geometry);
     }
-    // A window manager reads the hints when the window is mapped.
+    // A window manager reads the hints and the states when the window is
+    // mapped; on a window it manages already, it would not heed new states.
     xcb_map_window(c, window);
     roundTrip(c);
 }
